The region dump tests mostly describe one drawn frame. The single test that draws twice only goes from no map preview to a shown one. A dump that keeps a region, title or preview box from an earlier frame would therefore pass, although a program test reading it would act on something that is gone.

Please cover the dump across successive frames of one view. After a change of page and title it should describe the new page and title, without the old page's filter toggle. After the battle is unselected, the preview box should disappear from it.

The preview test draws the Battles page twice. The first frame has no battle selected and expects no preview line. The second has the only battle selected and compares the four numbers of the preview line with the rectangle that the map box holds. It ends with the comparison of the top and bottom edges, so the dump is only ever seen gaining a box. The test of the fitted captions draws a single frame and looks for two captions in the texts file.

What I miss is the opposite direction, where something shown in one frame is gone in the next. The view is immediate-mode and records its regions anew in every frame, and the dump replaces its file when the regions changed. If that replacement went wrong, a reader would find a box or a button that the window no longer draws. The present checks cannot notice this, because none of them waits for something to go away.

For the preview I extend the existing test, since it already has a shown box to start from. I keep the value that battleList.selected has before the battle is assigned and put it back after the box has been checked. Using that value is better than writing a literal for "nothing selected", because it is the very state for which the first frame already expects no box. The battle stays in the list, so the selection is what changes between the second and the third frame. I expect the side panel to hide the box in that state just as it does with an empty list, because no battle is then selected.

For the page and the title I add a separate test with one view and two frames. The Battles page comes first and the Log page second, so that the toggle of the Joinable filter has to disappear. The caption test already finds that caption on the Battles page, and the toggle is probably recorded there as a region with the ToggleJoinable action. I build the line's beginning from ViewActionName instead of typing the action's name, so the test follows the program's own naming.

The page and the title change together between the two frames. The dump is documented as replacing its file when the regions changed, and I do not want to claim that a new title alone is enough to rewrite it. For the Log page the expected line is "tab 1". For the Battles page I only require a tab line that exists and differs from "tab 1", because I have no reason to fix that page's number here.

Both tests need the same small operation, which is to find the first line that begins with a given word. Today it exists as the previewLine lambda inside the preview test, with "preview " fixed in it. I move it into a function in an unnamed namespace that takes the path and the prefix. Copying the lambda into the second test would leave two readers to keep in step. The function still reads the file on each call, which matters here, because text kept from an earlier call would hide exactly the staleness that I want to catch.

Take battle 4 on the Somewhere map. With the present lines the dump has no preview line, then one with four numbers, and the test is over. With the new lines a third frame follows with the old selection, and DumpLine(path, "preview ") must return an empty string. If the file still held the second frame, the call would return that preview line and the check would fail.

In the page test, the first frame must give "title disconnected | 5 battles" and a line beginning with "region ToggleJoinable". The second must give "tab 1", "title disconnected | 0 battles" and an empty string for the toggle. A missing line also comes back as an empty string, so the absence checks alone could pass on an empty file. The positive checks on the tab and title lines of the same frame rule that out.

@@ -9,6 +9,19 @@
 #include "app/lobby_view/palvestrine_view.h"
 #include "tests/app/lobby_window/lobby_window_fixture.h"
 #include "tests/support/read_file.h"
+
+namespace {
+
+// The dump's first line that starts with `prefix`; an empty string means that there is none. Reads
+// the file afresh on each call, so it tells of the latest Draw.
+std::string DumpLine(const char* path, const std::string& prefix) {
+  std::istringstream lines(test::ReadFile(path));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) return line;
+  return std::string();
+}
+
+}  // namespace
 
 // The dump is read back in step with the view's own list: three header lines in fixed order
 // (screen, tab, title), then the nth "region" line against hitRegions[n]. A region missing, added
@@ -61,16 +74,9 @@
   ASSERT_NE(path, nullptr);
   PalvestrineView* view = AttachLobbyView(window);
   window.activeTab = palvestrine::LobbyTab::Battles;
-  // Reads the file afresh on each call, so it tells of the latest Draw; an empty string means that
-  // no line starts with "preview ".
-  auto previewLine = [&] {
-    std::istringstream lines(test::ReadFile(path));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("preview ", 0) == 0) return line;
-    return std::string();
-  };
+  const auto unselected = window.client.battleList.selected;
   view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
-  EXPECT_EQ(previewLine(), "") << "no battle selected: no box";
+  EXPECT_EQ(DumpLine(path, "preview "), "") << "no battle selected: no box";
   palvestrine::BattleInfo battle;
   battle.id = 4;
   battle.mapName = "Somewhere";
@@ -78,7 +84,7 @@
   // A position in the list, not an id: 0 selects the only battle, whose id is 4.
   window.client.battleList.selected = 0;
   view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
-  std::istringstream words(previewLine());
+  std::istringstream words(DumpLine(path, "preview "));
   std::string kind;
   double box[4] = {};
   words >> kind >> box[0] >> box[1] >> box[2] >> box[3];
@@ -92,6 +98,10 @@
   // The view's y grows upwards (Draw gets 1.0 as top and -1.0 as bottom), so the top edge is the
   // larger number.
   EXPECT_GT(box[1], box[3]);
+  // The battle stays in the list; only its selection ends.
+  window.client.battleList.selected = unselected;
+  view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
+  EXPECT_EQ(DumpLine(path, "preview "), "") << "the box of the frame before is gone";
 }
 
 // Captions drawn fitted to their controls are in the texts beside the
@@ -109,3 +119,26 @@
   // Wider than its toggle even headless (a hundredth of a unit a byte).
   EXPECT_NE(texts.find(" Joinable\n"), std::string::npos) << texts;
 }
+
+// One view draws two pages in turn; the dump keeps nothing of the first.
+TEST_F(LobbyWindowTest, RegionDumpFollowsThePageAndTitleOfTheLatestFrame) {
+  const char* path = std::getenv("MARVOLUND_VIEW_REGIONS");
+  ASSERT_NE(path, nullptr);
+  PalvestrineView* view = AttachLobbyView(window);
+  // A filter of the Battles page, which the Log page does not have.
+  const std::string toggle =
+      std::string("region ") + palvestrine::ViewActionName(palvestrine::ViewAction::ToggleJoinable);
+  window.SetTitle("disconnected | 5 battles");
+  window.activeTab = palvestrine::LobbyTab::Battles;
+  view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
+  EXPECT_NE(DumpLine(path, "tab "), "");
+  EXPECT_NE(DumpLine(path, "tab "), "tab 1");
+  EXPECT_EQ(DumpLine(path, "title "), "title disconnected | 5 battles");
+  EXPECT_NE(DumpLine(path, toggle), "");
+  window.SetTitle("disconnected | 0 battles");
+  window.activeTab = palvestrine::LobbyTab::Log;
+  view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
+  EXPECT_EQ(DumpLine(path, "tab "), "tab 1");
+  EXPECT_EQ(DumpLine(path, "title "), "title disconnected | 0 battles");
+  EXPECT_EQ(DumpLine(path, toggle), "") << "a region of the page before";
+}
